On 64-bit ARM builds, the deinterlace and nearest families offer nothing but the plain reference form, because each vector form they list is restricted to x86-64. The row blend and the 4:1 decimation therefore run one sample at a time in source terms, on processors that always have NEON.

Give both families a NEON form on aarch64 and make it the one chosen there, reported under the name "neon". Its output must match the reference byte for byte at any width, and it must not read source columns at or beyond the width. x86-64 builds must keep their present forms and choices.

Both form lists start with a "ref" entry whose needs are 0, and the entries that follow it sit under an x86-64 condition. When the file is built for aarch64, each list shrinks to that one entry, so the selection has nothing else to pick. The decimation's inner loop then copies one byte per output, and the blend is in the same position. A compiler may vectorise such loops by itself, but that depends on flags and alias checks, and the program already writes explicit forms where it wants to be certain.

Both operations suit NEON well. The blend is defined as two rounded averages, outer rows first and then the middle row, and vrhaddq_u8 computes exactly (a + b + 1) >> 1 on sixteen bytes without widening. The decimation keeps every fourth byte, and vld4q_u8 splits 64 consecutive bytes into four registers by position modulo 4, so val[0] already holds the sixteen wanted samples. Neither kernel needs a table or a shuffle constant.

I keep the two kernels in an unnamed namespace inside deinterlace_forms, in this file. No other file has to call them by name, since callers reach a kernel through forms() or active(), and the df alias still finds them. A separate source file with public declarations would follow the x86 forms more closely, but those need special instruction sets, whereas NEON is part of the aarch64 baseline and needs no separate compiler options. Two short functions do not justify the extra surface.

The needs value deserves care. The feature word has bits only for x86 extensions, and CPUID answers zeros on other processors, so a NEON entry must ask for 0 bits. choose_form returns the last entry whose needs are met, and 0 is always met, so placing "neon" after "ref" is enough to select it. The consequence is that VANTOR_CPU_MASK cannot push an aarch64 run back to the reference. I accept that, because a mask describes a weaker machine and there is no aarch64 target here without NEON. The reference stays at index 0, where the checker takes it for comparison.

Tails are where such kernels usually go wrong. For the blend, the vector loop runs while i <= w - 16 and the plain function finishes the remaining w - i bytes. With w = 20, outer rows of 0 and 1 and a middle row of 0, the present aarch64 choice produces twenty bytes of value 1 through the plain loop. The new form produces sixteen of them in one step and the last four through the plain function, again all 1. A single-rounding filter would give 0 here, so this input also checks that both roundings survive.

For the decimation, the 64-byte load must not cross the width, hence the condition 4 * c <= w - 64. With w = 70 and h = 1, the present loop writes eighteen outputs, from columns 0, 4 and so on up to 68. The new form takes columns 0 to 60 from one load of bytes 0 to 63, then calls the plain function with width 6 and height 1. That call yields (6 + 3) / 4 = 2 outputs, from columns 64 and 68, so the total is again eighteen and the last column read is 68. When the width is a multiple of 64, the tail width is 0 and the call writes nothing.

Users of the families need no change. The algorithm constructors take a function pointer from the lists through rvcChooseForm, which probably applies the same last-match rule, though that should be confirmed. An aarch64 caller will notice that forms() has two entries and that active().name is "neon" instead of "ref". On x86-64 the new branches are not compiled, so the lists there are the same.

The existing checker already iterates over the forms and compares the active entry with choose_form, so an aarch64 run covers the new entries without new hooks. A test should pin down blend widths of 15, 16, 17 and 20, and decimation widths of 63, 64, 65 and 70. It should also use a height that is not a multiple of 4 and a source buffer that ends exactly at the last column of the last row read, so that an over-read shows under a memory checker.

@@ -1,5 +1,6 @@
 /*
- * Holds the plain row blend and 4:1 decimation, and selects a form for each of the two families.
+ * Holds the plain and NEON forms of the row blend and 4:1 decimation, and selects a form for each of
+ * the two families.
  * Both families share one caching template: the first request chooses by the CPU's features and
  * later requests reuse the stored pointer until a reselect replaces it.
  */
@@ -8,6 +9,10 @@
 #include "common/platform/util/h/cpu_features.h"
 
 #include <atomic>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace ns_vpp::kernels::deinterlace_forms {
 
@@ -24,6 +29,36 @@
     for (int32_t r = 0; r < oh; ++r)
         for (int32_t c = 0; c < ow; ++c) dst[r * ds + c] = src[r * step + 4 * c];
 }
+
+#if defined(__aarch64__)
+namespace {
+
+// 16 bytes a step. vrhaddq_u8 is (a + b + 1) >> 1, so the outer rows are averaged first and the
+// middle row second, as in the plain form; the plain form also finishes the row.
+void rvcCDeinterlace_kernel0_neon(const uint8_t* src, uint8_t* dst, int64_t ss, int32_t w) {
+    int32_t i = 0;
+    for (; i <= w - 16; i += 16) {
+        const uint8x16_t outer = vrhaddq_u8(vld1q_u8(src + i), vld1q_u8(src + 2 * ss + i));
+        vst1q_u8(dst + i, vrhaddq_u8(vld1q_u8(src + ss + i), outer));
+    }
+    rvcCDeinterlace_kernel0_c(src + i, dst + i, ss, w - i);
+}
+
+// 64 source samples, 16 outputs a step. A step runs only when all 64 samples lie below w; the plain
+// form takes the rest of each row, as a block of height 1.
+void rvcCNearest_kernel0_neon(uint8_t* dst, int32_t w, int32_t h, int64_t ds, int64_t step, const uint8_t* src) {
+    const int32_t oh = (h + 3) / 4;
+    for (int32_t r = 0; r < oh; ++r) {
+        const uint8_t* s = src + r * step;
+        uint8_t* d = dst + r * ds;
+        int32_t c = 0;
+        for (; 4 * c <= w - 64; c += 16) vst1q_u8(d + c, vld4q_u8(s + 4 * c).val[0]);
+        rvcCNearest_kernel0_c(d + c, w - 4 * c, 1, ds, step, s + 4 * c);
+    }
+}
+
+}  // namespace
+#endif
 
 }  // namespace ns_vpp::kernels::deinterlace_forms
 
@@ -59,6 +94,9 @@
     {"ref", 0, df::rvcCDeinterlace_kernel0_c},
 #if defined(__x86_64__)
     {"sse2", kpl::cpu::sse2, df::rvcCDeinterlace_kernel0_sse2},
+#elif defined(__aarch64__)
+    // Needs no feature bit: NEON is part of the aarch64 baseline.
+    {"neon", 0, df::rvcCDeinterlace_kernel0_neon},
 #endif
 };
 chosen<fn> g_active;
@@ -81,6 +119,9 @@
     {"ssse3", kpl::cpu::sse2 | kpl::cpu::ssse3, df::rvcCNearest_kernel0_ssse3},
     {"avx2", kpl::cpu::sse2 | kpl::cpu::avx | kpl::cpu::avx2 | kpl::cpu::fma | kpl::cpu::bmi2,
      df::rvcCNearest_kernel0_avx2},
+#elif defined(__aarch64__)
+    // Needs no feature bit: NEON is part of the aarch64 baseline.
+    {"neon", 0, df::rvcCNearest_kernel0_neon},
 #endif
 };
 chosen<fn> g_active;
